The layout checks compare record sizes and field offsets but say nothing about field types, so some wrong declarations still compile. A word's rectangle declared as BOX instead of SPAN_RECT keeps its size and position, although its middle two values then mean something else. The checks also do nothing on 64-bit builds, so a mistake made there stays hidden until someone builds for 32 bits. Boxes, pointers, arrays and the 8-bit and 16-bit fields should have their declared types verified on every build. Sizes and offsets must stay as strict as today on 32-bit builds.

The checks exist because the engine reads these records in place, so a mistake in a declaration corrupts data without any error at run time. At present each record gets a size comparison and a set of offset comparisons, and all of it sits behind the condition that UINTPTR_MAX equals 0xFFFFFFFFu. That leaves two weaknesses: position is the only property tested, and it is tested only where pointers are 32 bits wide.

The first weakness is clearest with the two rectangle types. BOX holds x0, y0, x1, y1 and SPAN_RECT holds x0, x1, y0, y1, and the existing comment already says that size cannot tell them apart because both are 16 bytes. The offset checks on BOX and SPAN_RECT protect the definitions of those two types, but they do not protect the places where a node uses one of them.

Take WORD_NODE with layout_rect declared as BOX by mistake. The record is still 60 bytes, layout_rect is still at 0 and image_rect is still at 16, so the present lines accept it. Code that reads x0, x1, y0 and y1 by name would then take y0 from the third slot to be x1, and the reverse. With the type check, decltype(WORD_NODE::layout_rect) is BOX while the expected type is SPAN_RECT, so the build stops with "WORD_NODE.layout_rect retyped".

Alignment padding hides other mistakes. In CUT_LIST, cut_count is an int16_t at 0 and cut_pos starts at 4, so two bytes between them are padding. If cut_count became an int32_t, cut_pos would still be at 4, cut_type at 8 and the size 12, and the present checks would pass. The engine's side would still treat the count as 16 bits wide, so a write from there would leave the upper half of our field with whatever it held before.

Byte arrays have the same problem. BLOCK_NODE.attr starts at 16 and subblock_list at 24, so attr should be eight bytes long. Shortened to six bytes it would end at 22, and the pointer after it would be aligned back up to 24, so no offset would change. Comparing the type with unsigned char[8] catches this, because the array length is part of the type.

I considered checking only the width of each field with sizeof. That would catch the cut_count and attr cases, but not the rectangle case, which I consider the worst of the three, and it would accept an unsigned grade in CHAR_NODE where the declaration says signed char. It would also accept a list head that points to the wrong node type, since all object pointers here have the same size. Exact type comparison with std::is_same_v covers all of these with one macro. The checks already use static_assert without a message, which requires C++17, so the _v form brings in nothing newer; only the type_traits header has to be included.

The second weakness is the preprocessor condition around everything. On a 64-bit build the compiler does not even parse the checks, so a renamed field or a changed type goes unnoticed there. Field types do not depend on the pointer width in the way that byte positions do: a WORD_NODE pointer is a WORD_NODE pointer on either build. There is therefore no reason to restrict type checks to 32 bits.

I could keep the condition and put a second, unconditional group of type checks beside it, but then each record would be described in two distant places that have to be kept in step. I prefer to turn the condition into a constant, kEngineLayout, and let OCRUTIL_SIZE and OCRUTIL_AT include it in their assertion. Each record then keeps one group that holds its size, types and offsets together. A further benefit is that the offset checks are now compiled on 64-bit builds, so a misspelled or missing field name fails there too, even though the number is not compared.

The numbers must indeed not be compared on 64-bit builds. RTF_RECORD_NODE has four bytes before its link, so on a 32-bit build next is at 4 and the size is 8. With eight-byte pointers, next moves to 8 and the size becomes 16. A plain static_assert(sizeof(RTF_RECORD_NODE) == 8) would break that build for a correct declaration. With OCRUTIL_SIZE the assertion starts with !kEngineLayout, which is true there, so it passes, while on a 32-bit build it reduces to the same comparison as before.

For that reason every record that contains a pointer has to move to OCRUTIL_SIZE. IMAGE_INFO can keep its plain size assertion, because it consists of two int32_t fields and is 8 bytes on both kinds of build. The same reasoning holds for any record made only of int32_t fields, and it is a small gain that such sizes are now checked on 64-bit builds as well. The introductory comment has to change too, since it says that the checks are skipped there.

I apply the type check to the fields that are not a plain int32_t: boxes, pointers, arrays and the narrow fields. These are where another declaration can fit the same bytes and still look reasonable to a reader. Listing every int32_t as well would make the tables much longer for less benefit, so those fields keep their offset checks as their protection. In CHAR_NODE, cand_score and cand_code are included because they are arrays, and their expected type is int32_t[10].

I write the array lengths as numbers and not through the header's constants. If the expected type of block_cpnt_lists used OCR_BLOCK_CPNT_LISTS, changing that constant would change both sides of the comparison and the check would agree with itself. With CPNT_NODE *[7], an eighth list fails on a 64-bit build too, where the offset of info is not compared.

The failure messages should keep their present style. An offset failure still names the record and field followed by "moved", a type failure ends in "retyped", and a size failure now names the record followed by "resized" where it had no text of its own. Nothing here generates code or exports a symbol: the constant is in an unnamed namespace, and the macros are undefined at the end. What people will notice is that a 64-bit build can now fail on a wrong declaration that it used to accept, which is the intention.

The test is the build itself, and it has to be done for both pointer widths, because each follows a different path through kEngineLayout. The header's current declarations should pass on both. To confirm that the checks have effect, I would temporarily declare WORD_NODE.layout_rect as BOX, widen cut_count to int32_t and shorten BLOCK_NODE.attr to six bytes, one at a time, and expect a "retyped" failure on both builds. Moving a field within a record should still give "moved" on the 32-bit build.

@@ -2,20 +2,36 @@
 //
 // The engine reads these records in place, so on every 32-bit build each
 // record's size and each named field's offset must equal the engine's byte
-// positions.  On 64-bit builds only the natural C layout applies and the
-// checks below are skipped.
+// positions.  On 64-bit builds only the natural C layout applies, so
+// OCRUTIL_SIZE and OCRUTIL_AT compare no numbers there.  The field types do
+// not depend on the build and are checked on every one, as are the plain size
+// checks of records made only of int32_t fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "ocrutil/types.h"
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
+namespace {
+
+// True where pointers are 4 bytes wide, as in the engine's byte positions.
+constexpr bool kEngineLayout = UINTPTR_MAX == 0xFFFFFFFFu;
+
+}  // namespace
 
 // The type and field names are pasted into the message, so a failed check reads, for example,
 // "BLOCK_NODE.next moved" and names the culprit without a look at the numbers.
 #define OCRUTIL_AT(type, field, offset)                                                            \
-  static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
+  static_assert(!kEngineLayout || offsetof(type, field) == (offset), #type "." #field " moved")
+#define OCRUTIL_SIZE(type, size)                                                                   \
+  static_assert(!kEngineLayout || sizeof(type) == (size), #type " resized")
+
+// Used for every field that is not a plain int32_t. It catches what size and offset let through: a
+// BOX in place of a SPAN_RECT, a pointer to the wrong node, a length hidden by padding. Array
+// lengths are written as numbers, so a changed constant in the header fails here as well.
+#define OCRUTIL_TYPE(type, field, declared)                                                        \
+  static_assert(std::is_same_v<decltype(type::field), declared>, #type "." #field " retyped")
 
 // Both types are 16 bytes, so the size cannot tell them apart; only the offsets below catch a swap
 // of the middle two values.
@@ -28,14 +44,26 @@
 static_assert(sizeof(IMAGE_INFO) == 8);
 OCRUTIL_AT(IMAGE_INFO, bank, 0);
 OCRUTIL_AT(IMAGE_INFO, byte_limit, 4);
-static_assert(sizeof(CUT_LIST) == 12);
+OCRUTIL_SIZE(CUT_LIST, 12);
+// Two bytes of padding follow cut_count, so a 32-bit count would leave both pointers in place.
+OCRUTIL_TYPE(CUT_LIST, cut_count, int16_t);
+OCRUTIL_TYPE(CUT_LIST, cut_pos, int16_t *);
+OCRUTIL_TYPE(CUT_LIST, cut_type, int16_t *);
 OCRUTIL_AT(CUT_LIST, cut_count, 0);
 OCRUTIL_AT(CUT_LIST, cut_pos, 4);
 OCRUTIL_AT(CUT_LIST, cut_type, 8);
 
 // The offsets also pin the length of block_cpnt_lists: seven 4-byte list heads from 56 end at 56 +
 // 7 x 4 = 84, where info starts. An eighth list would move info and stop the build.
-static_assert(sizeof(BLOCK_NODE) == 212);
+OCRUTIL_SIZE(BLOCK_NODE, 212);
+OCRUTIL_TYPE(BLOCK_NODE, image_box, BOX);
+OCRUTIL_TYPE(BLOCK_NODE, attr, unsigned char[8]);
+OCRUTIL_TYPE(BLOCK_NODE, subblock_list, SUBBLOCK_NODE *);
+OCRUTIL_TYPE(BLOCK_NODE, next, BLOCK_NODE *);
+OCRUTIL_TYPE(BLOCK_NODE, layout_box, BOX);
+OCRUTIL_TYPE(BLOCK_NODE, word_list, WORD_NODE *);
+OCRUTIL_TYPE(BLOCK_NODE, block_cpnt_lists, CPNT_NODE *[7]);
+OCRUTIL_TYPE(BLOCK_NODE, info, unsigned char[128]);
 OCRUTIL_AT(BLOCK_NODE, image_box, 0);
 OCRUTIL_AT(BLOCK_NODE, attr, 16);
 OCRUTIL_AT(BLOCK_NODE, subblock_list, 24);
@@ -47,7 +75,17 @@
 
 // attr is at 20 here but at 16 in BLOCK_NODE and CHAR_NODE, and next differs between kinds too, so
 // no common header can be assumed across node types.
-static_assert(sizeof(SUBBLOCK_NODE) == 276);
+OCRUTIL_SIZE(SUBBLOCK_NODE, 276);
+OCRUTIL_TYPE(SUBBLOCK_NODE, image_box, BOX);
+OCRUTIL_TYPE(SUBBLOCK_NODE, attr, unsigned char[8]);
+OCRUTIL_TYPE(SUBBLOCK_NODE, line_list, LINE_NODE *);
+OCRUTIL_TYPE(SUBBLOCK_NODE, next, SUBBLOCK_NODE *);
+OCRUTIL_TYPE(SUBBLOCK_NODE, layout_box, BOX);
+OCRUTIL_TYPE(SUBBLOCK_NODE, word_list, WORD_NODE *);
+OCRUTIL_TYPE(SUBBLOCK_NODE, cpnt_list, CPNT_NODE *);
+OCRUTIL_TYPE(SUBBLOCK_NODE, word_list2, WORD_NODE *);
+OCRUTIL_TYPE(SUBBLOCK_NODE, info, unsigned char[128]);
+OCRUTIL_TYPE(SUBBLOCK_NODE, cpnt_list2, CPNT_NODE *);
 OCRUTIL_AT(SUBBLOCK_NODE, image_box, 0);
 OCRUTIL_AT(SUBBLOCK_NODE, attr, 20);
 OCRUTIL_AT(SUBBLOCK_NODE, line_list, 28);
@@ -61,7 +99,10 @@
 OCRUTIL_AT(SUBBLOCK_NODE, info, 144);
 OCRUTIL_AT(SUBBLOCK_NODE, cpnt_list2, 272);
 
-static_assert(sizeof(LINE_NODE) == 96);
+OCRUTIL_SIZE(LINE_NODE, 96);
+OCRUTIL_TYPE(LINE_NODE, char_list, CHAR_NODE *);
+OCRUTIL_TYPE(LINE_NODE, next, LINE_NODE *);
+OCRUTIL_TYPE(LINE_NODE, cpnt_list, CPNT_NODE *);
 OCRUTIL_AT(LINE_NODE, x0, 0);
 OCRUTIL_AT(LINE_NODE, y0, 4);
 OCRUTIL_AT(LINE_NODE, direction, 24);
@@ -73,13 +114,25 @@
 
 // The layout rectangle comes first here and in CPNT_NODE, whereas blocks, sub-blocks and
 // characters start with the image box.
-static_assert(sizeof(WORD_NODE) == 60);
+OCRUTIL_SIZE(WORD_NODE, 60);
+OCRUTIL_TYPE(WORD_NODE, layout_rect, SPAN_RECT);
+OCRUTIL_TYPE(WORD_NODE, image_rect, SPAN_RECT);
+OCRUTIL_TYPE(WORD_NODE, cpnt_list, CPNT_NODE *);
+OCRUTIL_TYPE(WORD_NODE, next, WORD_NODE *);
 OCRUTIL_AT(WORD_NODE, layout_rect, 0);
 OCRUTIL_AT(WORD_NODE, image_rect, 16);
 OCRUTIL_AT(WORD_NODE, cpnt_list, 52);
 OCRUTIL_AT(WORD_NODE, next, 56);
 
-static_assert(sizeof(CHAR_NODE) == 172);
+OCRUTIL_SIZE(CHAR_NODE, 172);
+OCRUTIL_TYPE(CHAR_NODE, image_box, BOX);
+OCRUTIL_TYPE(CHAR_NODE, attr, unsigned char[8]);
+OCRUTIL_TYPE(CHAR_NODE, cand_score, int32_t[10]);
+OCRUTIL_TYPE(CHAR_NODE, cand_code, int32_t[10]);
+OCRUTIL_TYPE(CHAR_NODE, next, CHAR_NODE *);
+OCRUTIL_TYPE(CHAR_NODE, layout_box, BOX);
+OCRUTIL_TYPE(CHAR_NODE, cpnt_list, CPNT_NODE *);
+OCRUTIL_TYPE(CHAR_NODE, grade, signed char);
 OCRUTIL_AT(CHAR_NODE, image_box, 0);
 OCRUTIL_AT(CHAR_NODE, attr, 16);
 OCRUTIL_AT(CHAR_NODE, cand_count, 24);
@@ -95,7 +148,11 @@
 
 // Two separate links let a component be on a block's list through next2 while next holds it on
 // another list.
-static_assert(sizeof(CPNT_NODE) == 56);
+OCRUTIL_SIZE(CPNT_NODE, 56);
+OCRUTIL_TYPE(CPNT_NODE, layout_rect, SPAN_RECT);
+OCRUTIL_TYPE(CPNT_NODE, image_rect, SPAN_RECT);
+OCRUTIL_TYPE(CPNT_NODE, next, CPNT_NODE *);
+OCRUTIL_TYPE(CPNT_NODE, next2, CPNT_NODE *);
 OCRUTIL_AT(CPNT_NODE, layout_rect, 0);
 OCRUTIL_AT(CPNT_NODE, image_rect, 16);
 OCRUTIL_AT(CPNT_NODE, next, 48);
@@ -103,14 +160,20 @@
 
 // In these three records the link is the last 4 bytes (20 + 4 = 24, 4 + 4 = 8, 44 + 4 = 48), so a
 // field added after it changes the size and one added before it moves next.
-static_assert(sizeof(RECORD_NODE) == 24);
+OCRUTIL_SIZE(RECORD_NODE, 24);
+OCRUTIL_TYPE(RECORD_NODE, next, RECORD_NODE *);
 OCRUTIL_AT(RECORD_NODE, next, 20);
-static_assert(sizeof(RTF_RECORD_NODE) == 8);
+OCRUTIL_SIZE(RTF_RECORD_NODE, 8);
+OCRUTIL_TYPE(RTF_RECORD_NODE, next, RTF_RECORD_NODE *);
 OCRUTIL_AT(RTF_RECORD_NODE, next, 4);
-static_assert(sizeof(SBLK_RECORD_NODE) == 48);
+OCRUTIL_SIZE(SBLK_RECORD_NODE, 48);
+OCRUTIL_TYPE(SBLK_RECORD_NODE, next, SBLK_RECORD_NODE *);
 OCRUTIL_AT(SBLK_RECORD_NODE, next, 44);
 
-static_assert(sizeof(BANK_INFO) == 64);
+OCRUTIL_SIZE(BANK_INFO, 64);
+OCRUTIL_TYPE(BANK_INFO, name, char[32]);
+OCRUTIL_TYPE(BANK_INFO, chunk_handles, void *);
+OCRUTIL_TYPE(BANK_INFO, chunk_table, unsigned char **);
 OCRUTIL_AT(BANK_INFO, name, 0);
 OCRUTIL_AT(BANK_INFO, handle, 32);
 OCRUTIL_AT(BANK_INFO, record_size, 36);
@@ -138,6 +201,6 @@
 OCRUTIL_AT(SUBBLOCK_PARAMETER, size_valid, 44);
 OCRUTIL_AT(SUBBLOCK_PARAMETER, gap_valid, 48);
 
+#undef OCRUTIL_TYPE
+#undef OCRUTIL_SIZE
 #undef OCRUTIL_AT
-
-#endif
